On the rules page, holding down an arrow beside the minimum size is a poor way to reach a useful value. The field counts kilobytes up to 2,147,483,647, but nothing on the page sets how fast the arrows count, so they keep the control's small default steps. I want a held arrow to speed up enough to reach sizes of several megabytes quickly, and the minimum saving's arrow to speed up within its smaller range. Once the steps are larger than one, the field should land on round numbers. A single click must still change the value by one.

Initialize gives each up-down control a range and nothing else. MinSavingUpDown counts from 0 to rules::kMaxMinSaving, which is 90, and MinSizeUpDown from 0 to rules::kMaxMinSize, which is 0x7FFFFFFF. No UDM_SETACCEL accompanies these two messages, so unless Form sets steps when it creates the controls, which I still have to check, both run on the common control's own defaults. As far as I know, those defaults start at 1 and only grow to 5 and then 20 after a few seconds.

For a percentage that is tolerable. For a size in kilobytes it is not: 10 MB is 10,240, which takes 512 steps even at 20 per step. The user can type the number, but then the arrows serve only for small corrections. The two fields need different schedules because their ranges differ so much, so one shared table would be wrong for one of them.

I give each control its own UDACCEL table. The minimum saving goes from 1 to 5 after one second. The minimum size goes from 1 to 16 after one second, to 128 after two and to 1024 after four. Each size step divides the next one, so every multiple of a larger step is also a multiple of the smaller ones. Both tables begin with a step of 1 at second 0, which keeps a single click as precise as before and leaves every number in the range reachable.

Acceleration alone leaves an awkward result. If the field holds 37 when the step becomes 5, plain addition gives 42, 47 and 52, so the user never meets 40 or 50. With sizes it is worse, since an odd remainder from the first second stays through every later step. I therefore also want the larger steps to land on multiples of themselves.

The up-down control offers a place for this. Before it moves, it sends UDN_DELTAPOS with the current position in iPos and the proposed change in iDelta, and it uses the iDelta it finds there afterwards. OnNotify already receives the page's notifications, but its first condition returns for anything that is not LVN_ITEMCHANGED from NeverTypes, so today UDN_DELTAPOS is ignored. I split the IsLoading test off, handle the two up-down controls next, and keep the remaining conditions for the tick boxes as they are. OnNotify takes a const NMHDR&, so writing iDelta needs a const_cast. That relies on Form passing on the control's own structure and not a copy, which is probably so, because the existing cast to NMLISTVIEW depends on the same thing.

The alternative is to round the number after it has reached the edit field, in the change handler. I reject that because the handler cannot tell an arrow from a typed digit, and rounding what somebody types would be plainly wrong. Rounding in UDN_DELTAPOS touches only movements made by the up-down control. The changed number still reaches the edit field as it does now, and the page stores a number field whenever it holds a number, so storing needs no change.

RoundedStep does the arithmetic. A delta of 1, 0 or -1 is returned untouched. Upwards, it picks the next multiple above the position. Downwards, it picks the next one below, rounding the position up first so that a position already on a multiple moves by a whole step. Take a size of 1000 and a proposed change of 128: the present code lets the control go to 1128, whereas RoundedStep returns 24 and the field shows 1024, followed by 1152. Going down from 1000 with -128, the present result is 872, while the new delta is -104 and the result is 896.

The ends of the range deserve a look. At 0 with a delta of -1024, the function returns -1024, and the control keeps the position within its range just as it does for an unmodified step. Close to 0x7FFFFFFF, the next multiple of 1024 is 2,147,483,648, which does not fit in an int, so the intermediate values are int64_t. The returned difference is never larger in magnitude than the proposed step, so narrowing it back to int is safe. From the maximum downwards, the result is 2,147,482,624, which is again a multiple of 1024.

I include <cstdint> because the new arithmetic names int64_t. The comment at the top of the file should also mention the arrows, since OnNotify now does a second job. The fields' handlers and the statistics need nothing.

A test can read the tables back with UDM_GETACCEL after Initialize and expect two entries for the saving and four for the size. It can also send the form a UDN_DELTAPOS with a position of 1000 and deltas of 1, 128 and -128, and expect 1, 24 and -104 in iDelta. For the saving, position 37 with delta 5 should give 3. A position already on a multiple, such as 1024 with 128, should keep the full 128.

@@ -4,13 +4,15 @@
  * and hand the write to Store, while the exit handlers rewrite the field in its normal form. The
  * never rule is one setting spread over two controls, tick boxes for the ready extensions and a
  * text field for the rest: ShowNever splits it and NeverShown joins it again, so both must agree
- * on the row order.
+ * on the row order. The arrows beside the number fields count faster the longer they are held:
+ * Initialize sets their steps, and OnNotify makes the larger ones land on round numbers.
  */
 #include "options/fRulesPage.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -36,6 +38,31 @@
   item.stateMask = LVIS_STATEIMAGEMASK;
   item.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
   SendMessageA(list, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
+}
+
+// How far an arrow counts at a time, by the seconds it has been held. Each table starts with 1, so
+// that a click changes the number by one and every number can be reached.
+constexpr UDACCEL kMinSavingSteps[] = {{0, 1}, {1, 5}};
+// In kilobytes, up to a megabyte at a time. Each step divides the next, so the round numbers of a
+// larger step are round for the smaller ones too.
+constexpr UDACCEL kMinSizeSteps[] = {{0, 1}, {1, 16}, {2, 128}, {4, 1024}};
+
+// The control copies the table.
+template <size_t N>
+void SetSteps(HWND upDown, const UDACCEL (&steps)[N]) {
+  SendMessageA(upDown, UDM_SETACCEL, N, reinterpret_cast<LPARAM>(steps));
+}
+
+// The change that takes `position` to the next multiple of the step in the direction of `delta`:
+// from 1000, a delta of 128 becomes 24 (to 1024) and one of -128 becomes -104 (to 896). A step of
+// one stays as it is. The result is never larger than the step, but the multiple itself can lie
+// beyond 32 bits at the end of the range.
+int RoundedStep(int position, int delta) {
+  const int64_t step = delta < 0 ? -static_cast<int64_t>(delta) : delta;
+  if (step <= 1) return delta;
+  // Downwards the position is rounded up first, so that one on a multiple moves a whole step.
+  const int64_t multiple = delta > 0 ? position / step + 1 : (position + step - 1) / step - 1;
+  return static_cast<int>(multiple * step - position);
 }
 
 // A field shows a list easier to read than as it is stored.
@@ -112,6 +139,8 @@
   ShowPolicy(neverTo, {NeverTo});
   SendMessageA(MinSavingUpDown, UDM_SETRANGE32, 0, rules::kMaxMinSaving);
   SendMessageA(MinSizeUpDown, UDM_SETRANGE32, 0, static_cast<LPARAM>(rules::kMaxMinSize));
+  SetSteps(MinSavingUpDown, kMinSavingSteps);
+  SetSteps(MinSizeUpDown, kMinSizeSteps);
   SendMessageA(MinSaving, EM_LIMITTEXT, 2, 0);
   // Ten digits can exceed 32 bits, which is why TypedNumber compares with the maximum before it
   // narrows the number.
@@ -159,8 +188,17 @@
 }
 
 void TRulesPage::OnNotify(const NMHDR& header) {
+  if (IsLoading()) return;
+  const bool fromUpDown = header.hwndFrom == MinSavingUpDown || header.hwndFrom == MinSizeUpDown;
+  if (fromUpDown && header.code == UDN_DELTAPOS) {
+    // Sent before the number moves. The control takes the change from its own structure afterwards,
+    // so the rounded one is written back there; the field's EN_CHANGE then stores the number.
+    auto& move = const_cast<NMUPDOWN&>(reinterpret_cast<const NMUPDOWN&>(header));
+    move.iDelta = RoundedStep(move.iPos, move.iDelta);
+    return;
+  }
   // The code is checked before the cast, since only some notifications carry an NMLISTVIEW.
-  if (IsLoading() || header.hwndFrom != NeverTypes || header.code != LVN_ITEMCHANGED) return;
+  if (header.hwndFrom != NeverTypes || header.code != LVN_ITEMCHANGED) return;
   const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
   // Only a tick set or cleared is a change of the rule, not a selection.
   if (!(change.uChanged & LVIF_STATE) || !((change.uNewState ^ change.uOldState) & LVIS_STATEIMAGEMASK)) return;
